In the `EditMenuRefresh` tests, each check on a posted menu refresh states its expectation twice: once in the condition and again in the failure text. The two can drift apart unnoticed. The lock test is also a long run of near-identical calls that looks at the lock count after two of its six steps, so the rule that the refresh follows the count is hard to read from it.

State each expectation once, and make the lock sequence readable at a glance, with the count verified after every step. No existing check may be lost, and the failure texts about posting should stay the same.

The lock test walks a processor through six calls of `lock` and looks at what each one does to the menus. After every call it asks `takePosted`, either plainly or with a `!` in front, and passes a text such as "the first lock posts" or "the second lock posts nothing". The recording test does the same for recording, undo, redo and clearing. That makes ten checks with one shape, and in each of them the expectation is written in the condition and again in the words.

The risk in that shape is small but real. If someone changes one of these lines and forgets the `!` or the word "nothing", the test still compiles, and a failure then reports the opposite of what was wanted. The child process can only speak through stderr and its exit code, so this text is what a person relies on when the test fails.

The second weakness is in the lock sequence itself. Its comment says that the refresh follows the count, and names the transitions that post and those that do not. Yet the code reads `getLockCount` only after the fifth and sixth calls, where it expects -1 and 0. The reader has to work out the other counts by adding up the calls of `lock (true)` and `lock (false)`.

For the first problem I want a helper `checkPosted` that takes the expected answer and the name of the step. It compares `takePosted ()` with the expectation and derives the ending " posts" or " posts nothing" from the same bool. `check` gets an optional third text that it prints directly after the first, so the remaining two-argument calls, such as the one for the messenger, keep working and print what they print now.

For the second problem I prefer a table over a helper that takes five arguments. Rows with a name, the direction of the call, the count afterwards and whether it posts show the rule directly: the count column can be read against the posting column. The table has to stand before `EXPECT_EXIT` and not inside its statement, because the preprocessor splits macro arguments at commas that only braces enclose. A loop inside the statement is safe, since its commas are all within parentheses.

I also consider moving the shared frame of both tests, `makeApplication` at the start and `std::_Exit (failures)` at the end, into a function that takes the body as a callable. I leave that alone. The processor would then be destroyed at the end of the callable, while today `_Exit` skips its destructor. That would change what the child does, for a gain of two lines per test.

Take the second call of `lock (true)` as an example. Today the count goes from 1 to 2, `!takePosted ()` is expected to hold, and a wrong refresh prints "failed: the second lock posts nothing". With the row `{"the second lock", true, 2, false}` the same call is made, the expected answer is false, and a wrong refresh prints the same line. In addition the count is compared with 2, which nothing does after this call today.

The fifth call is the edge case. `lock (false)` at a count of 0 must give -1 and post nothing, and both expectations move into the row `{"an unlock without a lock", false, -1, false}`. The present test makes no claim about `isLocked` at that point, and I do not want to invent one. So the loop compares `isLocked ()` with `step.count > 0` only when the count is 0 or more. The two existing checks, locked at a count of 1 and unlocked at 0, are covered by the rows for the first and the last unlock. The same comparison also runs after both locks and after the return to 0, which should hold, because `GActionProcessorBase` describes a processor that counts its locks and no group is involved here.

Order matters within a step. `takePosted` removes what was posted, so it has to run exactly once per call of `lock`, or a later step would see an older refresh. The loop calls `checkPosted` once at the end of each pass, and `getLockCount` and `isLocked` are plain queries that should post nothing. In the recording test each `takePosted` becomes one `checkPosted` at the same place, and the comment there that explains the emptied queue has to name the new helper.

What these tests have to pin down stays in place: the ten expectations about posting, the count of -1, the return to 0 and the two lock states. The texts for the count and the lock state do change, because they are now built from the step's name, for example "the last unlock leaves the expected count". That seems acceptable, since the parent only matches exit code 0 and an empty pattern, so no check depends on the wording.

@@ -575,16 +575,22 @@
 		gMessenger->removePosted (static_cast<CmObject*> (application));
 		return posted;
 	}
-	// Notes a failed check on stderr, where the parent shows it.
-	void check (bool ok, const char* what)
+	// Notes a failed check on stderr, where the parent shows it. The outcome is printed right
+	// after what, so it brings its own leading blank.
+	void check (bool ok, const char* what, const char* outcome = "")
 	{
 		// An EXPECT that fails in the child would not reach the parent. Failures are counted
 		// instead and become the exit code, where 0 means success.
 		if (!ok)
 		{
-			std::fprintf (stderr, "failed: %s\n", what);
+			std::fprintf (stderr, "failed: %s%s\n", what, outcome);
 			failures++;
 		}
+	}
+	// Checks whether what was just done has posted a refresh, and forgets the refresh.
+	void checkPosted (bool expected, const char* what)
+	{
+		check (takePosted () == expected, what, expected ? " posts" : " posts nothing");
 	}
 	Journal journal;
 	int failures = 0;
@@ -592,30 +598,39 @@
 
 TEST_F (EditMenuRefresh, OnlyTheFirstLockAndTheLastUnlockRefreshTheMenus)
 {
+	struct LockStep
+	{
+		const char* what;
+		bool on;
+		int32 count;  // after the call
+		bool posts;
+	};
 	// The refresh follows the count: 0 to 1 and 1 to 0 post, while 1 to 2, 2 to 1, 0 to -1 and -1
-	// to 0 do not. The statement leaves through _Exit, which skips destructors and exit
-	// procedures, and nothing it changes is seen by the parent.
+	// to 0 do not. Each step goes on from the count that the one before it left.
+	const LockStep steps[] = {
+	    {"the first lock", true, 1, true},
+	    {"the second lock", true, 2, false},
+	    {"the first unlock", false, 1, false},
+	    {"the last unlock", false, 0, true},
+	    {"an unlock without a lock", false, -1, false},
+	    {"a lock back to 0", true, 0, false},
+	};
+	// The statement leaves through _Exit, which skips destructors and exit procedures, and
+	// nothing it changes is seen by the parent.
 	EXPECT_EXIT (
 		{
 			makeApplication ();
 			check (gMessenger != nullptr, "a messenger");
 			GActionProcessor processor;
-			processor.lock (true);
-			check (takePosted (), "the first lock posts");
-			processor.lock (true);
-			check (!takePosted (), "the second lock posts nothing");
-			processor.lock (false);
-			check (processor.isLocked (), "still locked");
-			check (!takePosted (), "the first unlock posts nothing");
-			processor.lock (false);
-			check (!processor.isLocked (), "unlocked");
-			check (takePosted (), "the last unlock posts");
-			processor.lock (false);
-			check (processor.getLockCount () == -1, "an unlock without a lock counts below 0");
-			check (!takePosted (), "an unlock without a lock posts nothing");
-			processor.lock (true);
-			check (processor.getLockCount () == 0, "back to 0");
-			check (!takePosted (), "a lock back to 0 posts nothing");
+			for (const LockStep& step : steps)
+			{
+				processor.lock (step.on);
+				check (processor.getLockCount () == step.count, step.what, " leaves the expected count");
+				// What isLocked answers for a count below 0 is left open here.
+				if (step.count >= 0)
+					check (processor.isLocked () == (step.count > 0), step.what, " leaves the expected lock state");
+				checkPosted (step.posts, step.what);
+			}
 			std::_Exit (failures);
 		},
 		::testing::ExitedWithCode (0), "");
@@ -624,7 +639,7 @@
 TEST_F (EditMenuRefresh, RecordingUndoAndRedoRefreshTheMenusButClearingDoesNot)
 {
 	// The action can be released right after it is performed, because the history holds its own
-	// reference. Each takePosted also empties the queue, so the last check sees just what clearing
+	// reference. Each checkPosted also empties the queue, so the last one sees just what clearing
 	// did.
 	EXPECT_EXIT (
 		{
@@ -634,13 +649,13 @@
 			action->addOperation (new JournalOperation ("A", journal), false);
 			check (processor.performAction (action, nullptr), "recorded");
 			action->release ();
-			check (takePosted (), "recording posts");
+			checkPosted (true, "recording");
 			processor.undo ();
-			check (takePosted (), "undo posts");
+			checkPosted (true, "undo");
 			processor.redo ();
-			check (takePosted (), "redo posts");
+			checkPosted (true, "redo");
 			check (processor.clearHistory (), "cleared");
-			check (!takePosted (), "clearing posts nothing");
+			checkPosted (false, "clearing");
 			std::_Exit (failures);
 		},
 		::testing::ExitedWithCode (0), "");
